Most of the ZX81 cartridge tests check only a few bytes of the image they generate. At the size limit, at the lengths where decoration is dropped, and where a program splits across the two banks, program bytes could be lost or misplaced without a test failing. The size, decoration, split, RAMTOP, output name and auto-run tests should show that a generated image holds the complete program and hands over correctly to the ROM image. The size limit and decoration lengths should also be checked with ROM images that leave different amounts of free space.

The cartridge tests pin two layouts in detail: a 1000-byte program that fits in bank 0, and a 24272-byte program that splits. Other generated images get much less attention. At 24449 bytes, the largest accepted length, the size test only asks whether Generate() returns true and whether the error list is empty. The image that is fullest in both banks is never read back, although an off-by-one in the split would do its damage exactly there.

The decoration test has the same weakness. For six lengths it reads the system variable offset A from the first instruction, one byte at offset 42, and with stripes the row count at offset 62. The number of bytes left for bank 1 is not the same for all of these programs, because A moves between 58, 62, 124 and 230. Nothing compares a program byte, so a tail that starts one byte too late goes unnoticed.

I want one check that takes the image, the program, the ROM image and the expected RAMTOP, and finds the parts through the operands in the image. The first instruction gives A, and the JP into RAM gives 0x4009 plus the length of the head. From those two values follow the position of the RAM code and the part of the program that must be in bank 1. Hard-coding the head length for each case would also work, but it would repeat the builder's arithmetic in every test.

The position of that JP depends on the decoration. With stripes it is at offset 79, as the short program's checks already state. The stripes account for 62 bytes, which are the 20 bytes of the attribute loop from offset 59 and the 42 bytes of stripe rows from offset 82. Without them the JP therefore comes directly before the system variables, at A - 3. Two formulas are enough, and the check first requires A to be between 58 and 230, so a wrong operand fails an assertion and does not become a bad index.

For bank 1 I prefer to build the expected contents and compare the complete bank. The expected bank starts as a copy of the ROM image. If the head is shorter than the program, the 14-byte copy routine and the tail go in at the address that FindZX81RomEnd returns. One comparison then covers the ROM bytes, the three routine operands, the tail and the 0xFF filler. It also catches a routine written for a program that needs none, which a check of the tail alone would miss.

In bank 0 the check compares the nine system variable bytes, the head and the 0xFF filler after the RAM code. In the RAM code it looks at LD HL,0x000A, the operand of LD SP, and the final JP, which must go to 0x0207 or to the copy routine. I leave the other bytes of the RAM code out, because the existing tests do not state them either. StoreWord already has a using declaration here and fits the job of filling in the little-endian operands.

Take the 24445-byte program. At present its test confirms that A is 58 and that offset 42 holds 0xAF, and nothing else about the contents. With the full check, the JP at offset 55 should hold 0x7F99, which gives a head of 16272 bytes and places the RAM code at offset 16339. The routine at address 8193 must then carry the operands 0x200F, 0x7F99 and 8173, and those last 8173 program bytes must follow it.

The second gap is the ROM image. The size test uses last used bytes 8191 and 16383, and for 16383 it tries only the refused length 16258. The limit is 16272 plus the free space minus the 14 bytes of the routine, so it moves with the ROM image. I want both sides of the limit for several images: the largest length generates a correct image, and one byte more gives "Program is too large" and leaves no GAME.bin.

A good example has its last used byte at 16367, so its free space starts at 16369. That leaves 16384 - 16369 - 14 = 1 byte for a tail, and the limit is 16273. The routine then fills addresses 16369 to 16382, and the single tail byte is at 16383, the last byte of the bank. With the last used byte at 16368 the limit is 16272 and there is no tail at all, so bank 1 must equal the ROM image.

The decoration thresholds also depend on the free space, because their comments express them through F. I state them as distances below the largest program: 4, 5, 66, 67, 172 and 173. With the last used byte at 8191 these give the same six lengths as today, from 24445 down to 24276, so no case is lost. With 12000 the largest program is 20640 bytes, and the same distances give 20636 down to 20467.

There is one more boundary, where a fully decorated program first needs bank 1. The split test works with a head of 16100 bytes, so I try lengths from 16099 to 16102. I do not assert the split point itself there. The check only requires that head and tail together make up the program and that a routine is present exactly when there is a tail, which is the property that matters to a user.

RAMTOP needs an expected value from each caller, not one read back from the image, since reading it back would hide a wrong value. With 16384 bytes of RAM it is 0x8000 up to a program length of 16371 and 0xC000 from 16372. The RAMTOP test already states this for ERR_SP and RAMTOP, and the new check adds that LD SP loads the same value. All lengths in the decoration test are above 16371, so 0xC000 applies throughout.

The auto-run test needs some care. Generating with auto_run set to 1 rewrites NXTLIN in the loaded program, so there I compare the image with ZX81Program() as it is after generation, while the existing checks keep pinning the two NXTLIN bytes. The program that already starts by itself and the one with an empty program area can be compared with the bytes the test loaded. In the output name test the check applies to both files, since at present MY.GAME.bin is only measured.

The literal checks on the 1000-byte and 24272-byte images must stay. They anchor the new check: if its idea of the layout were wrong, it would disagree with them on the same image. Because failures now come from a shared function, it also has to report the program length, or a failing loop would not say which case broke. The builder itself does not change, and every new expectation should follow from what the tests already state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cartridge/error.h"
 #include "support/zx81_files.h"
@@ -30,6 +31,57 @@
 std::size_t SystemVariablesOffset(const Bytes& image) {
   EXPECT_EQ(image[0], 0x21);
   return image[1] | image[2] << 8;
+}
+
+// Checks that `image` carries the whole of `program` and hands over to `rom`: follows the operands
+// of the image's own instructions to the head in bank 0 and compares bank 1 with `rom`, holding
+// the copy routine and the tail in its free space when the head is not the whole program.
+void ExpectCartridgeFor(const Bytes& program, const Bytes& rom, std::uint16_t ram_top,
+                        const Bytes& image) {
+  SCOPED_TRACE("a program of " + std::to_string(program.size()) + " bytes");
+  ASSERT_EQ(rom.size(), kBankSize);
+  ASSERT_EQ(image.size(), 2 * kBankSize);
+  const std::size_t block = SystemVariablesOffset(image);
+  ASSERT_GE(block, 58u);
+  ASSERT_LE(block, 230u);
+
+  // The jump to the RAM code stands before the stripes or, without them, right before the block.
+  const std::size_t jump = block > 62 ? 79 : block - 3;
+  ASSERT_EQ(image[jump], 0xC3);
+  const std::size_t target = WordAt(image, jump + 1);
+  ASSERT_GE(target, 0x4009u);
+  const std::size_t head = target - 0x4009;
+  ASSERT_LE(head, program.size());
+  const std::size_t ram_code = block + 9 + head;
+  ASSERT_LE(ram_code + 41, kBankSize);
+
+  Bytes system_variables = {0xFF, 0x80, 0, 0, 0, 0, 0x00, 0xFE, 0xFF};
+  StoreWord(system_variables, 2, static_cast<std::uint16_t>(ram_top - 4));  // ERR_SP
+  StoreWord(system_variables, 4, ram_top);
+  EXPECT_EQ(Slice(image, block, 9), system_variables);
+  EXPECT_EQ(Slice(image, block + 9, head), Slice(program, 0, head));
+
+  Bytes bank = rom;
+  std::size_t start = 0x0207;  // where the RAM code goes: into the ROM or to the copy routine
+  if (head < program.size()) {
+    const Bytes tail = Slice(program, head, program.size() - head);
+    start = static_cast<std::size_t>(ZX81Processing::FindZX81RomEnd(rom));
+    ASSERT_LE(start + 14 + tail.size(), kBankSize);
+    Bytes routine = {0x21, 0, 0, 0x11, 0, 0, 0x01, 0, 0, 0xED, 0xB0, 0xC3, 0x07, 0x02};
+    StoreWord(routine, 1, static_cast<std::uint16_t>(start + 14));
+    StoreWord(routine, 4, static_cast<std::uint16_t>(target));
+    StoreWord(routine, 7, static_cast<std::uint16_t>(tail.size()));
+    const auto behind = std::copy(routine.begin(), routine.end(),
+                                  bank.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(tail.begin(), tail.end(), behind);
+  }
+  EXPECT_EQ(Slice(image, ram_code, 3), (Bytes{0x21, 0x0A, 0x00}));  // LD HL,0x000A
+  EXPECT_EQ(image[ram_code + 27], 0x31);                            // LD SP,RAMTOP
+  EXPECT_EQ(WordAt(image, ram_code + 28), ram_top);
+  EXPECT_EQ(image[ram_code + 38], 0xC3);  // JP start
+  EXPECT_EQ(WordAt(image, ram_code + 39), start);
+  EXPECT_TRUE(AllFF(image, ram_code + 41, kBankSize));
+  EXPECT_EQ(Slice(image, kBankSize, kBankSize), bank);
 }
 
 TEST_F(ZX81CartridgeTest, ShortProgramWithEveryDecorationAndNoTail) {
@@ -60,12 +112,16 @@
   EXPECT_EQ(Slice(image, 1239 + 38, 3), (Bytes{0xC3, 0x07, 0x02}));  // JP 0x0207
   EXPECT_TRUE(AllFF(image, 1239 + 41, 16384));
   EXPECT_EQ(Slice(image, 16384, 16384), rom);
+  ExpectCartridgeFor(program, rom, 0x4400, image);
 }
 
 TEST_F(ZX81CartridgeTest, SizeLimitFollowsTheRomImagesFreeSpace) {
-  WriteRom(StandInRom(8191));  // 16272 + (16384 - 8193 - 14) = 24449
-  LoadProgram(MakeZX81Program(24449));
-  EXPECT_TRUE(Generate());
+  const Bytes rom = StandInRom(8191);  // 16272 + (16384 - 8193 - 14) = 24449
+  WriteRom(rom);
+  const Bytes longest = MakeZX81Program(24449);
+  LoadProgram(longest);
+  ASSERT_TRUE(Generate());
+  ExpectCartridgeFor(longest, rom, 0xC000, Output());
   EXPECT_TRUE(host_.errors.empty());
 
   std::filesystem::remove(folder_ / "GAME.bin");
@@ -83,27 +139,61 @@
   EXPECT_EQ(host_.errors.back(), "Program is too large");
 }
 
+TEST_F(ZX81CartridgeTest, LongestProgramFillsWhatTheRomImageLeavesFree) {
+  struct Case {
+    std::size_t last_used;  // the free space starts at last_used + 2
+    std::size_t longest;    // 16272 + (16384 - (last_used + 2) - 14)
+    std::uint16_t ram_top;
+  };
+  for (const Case& c : {Case{12000, 20640, 0xC000},     // 4368 bytes of room for a tail
+                        Case{16367, 16273, 0x8000},     // one byte of room
+                        Case{16368, 16272, 0x8000},     // room for the copy routine alone
+                        Case{16383, 16257, 0x8000}}) {  // no free space
+    host_.errors.clear();
+    const Bytes rom = StandInRom(c.last_used);
+    WriteRom(rom);
+    const Bytes longest = MakeZX81Program(c.longest);
+    LoadProgram(longest);
+    ASSERT_TRUE(Generate()) << c.longest;
+    EXPECT_TRUE(host_.errors.empty()) << c.longest;
+    ExpectCartridgeFor(longest, rom, c.ram_top, Output());
+
+    std::filesystem::remove(folder_ / "GAME.bin");
+    LoadProgram(MakeZX81Program(c.longest + 1));
+    EXPECT_FALSE(Generate()) << "one byte more than " << c.longest;
+    EXPECT_EQ(host_.errors, (std::vector<std::string>{"Program is too large"})) << c.longest;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "GAME.bin")) << c.longest;
+  }
+}
+
 TEST_F(ZX81CartridgeTest, DecorationGivesWayToLongPrograms) {
   struct Case {
-    std::int32_t length;
+    std::size_t below;             // how far the length lies below the largest, 16272 + F
     std::size_t system_variables;  // A
     bool border;
   };
-  WriteRom(StandInRom(8191));                       // bank 1 room F = 8177, so 16272 + F = 24449
-  for (const Case& c : {Case{24445, 58, false},     // 16272 + F - 4: strictly not below
-                        Case{24444, 62, true},      // border only
-                        Case{24383, 62, true},      // 16272 + F - 4 - 62: no stripes
-                        Case{24382, 124, true},     // border and stripes
-                        Case{24277, 124, true},     // 16272 + F - 4 - 62 - 106: no logo
-                        Case{24276, 230, true}}) {  // everything
-    LoadProgram(MakeZX81Program(static_cast<std::size_t>(c.length)));
-    ASSERT_TRUE(Generate()) << c.length;
-    const Bytes image = Output();
-    ASSERT_EQ(image.size(), 32768u);
-    EXPECT_EQ(SystemVariablesOffset(image), c.system_variables) << c.length;
-    EXPECT_EQ(image[42], c.border ? 0x3E : 0xAF) << c.length;  // LD A,8 or XOR A
-    if (c.system_variables > 62) {  // stripes: LD C,rows in the attribute loop
-      EXPECT_EQ(image[62], c.system_variables == 230 ? 13 : 8) << c.length;
+  for (const std::size_t last_used : {8191u, 12000u}) {
+    const Bytes rom = StandInRom(last_used);
+    WriteRom(rom);
+    const std::size_t room = 16384 - (last_used + 2) - 14;  // bank 1 room F: 8177, then 4368
+    for (const Case& c : {Case{4, 58, false},       // 16272 + F - 4: strictly not below
+                          Case{5, 62, true},        // border only
+                          Case{66, 62, true},       // 16272 + F - 4 - 62: no stripes
+                          Case{67, 124, true},      // border and stripes
+                          Case{172, 124, true},     // 16272 + F - 4 - 62 - 106: no logo
+                          Case{173, 230, true}}) {  // everything
+      const std::size_t length = 16272 + room - c.below;
+      const Bytes program = MakeZX81Program(length);
+      LoadProgram(program);
+      ASSERT_TRUE(Generate()) << length;
+      const Bytes image = Output();
+      ASSERT_EQ(image.size(), 32768u);
+      EXPECT_EQ(SystemVariablesOffset(image), c.system_variables) << length;
+      EXPECT_EQ(image[42], c.border ? 0x3E : 0xAF) << length;  // LD A,8 or XOR A
+      if (c.system_variables > 62) {  // stripes: LD C,rows in the attribute loop
+        EXPECT_EQ(image[62], c.system_variables == 230 ? 13 : 8) << length;
+      }
+      ExpectCartridgeFor(program, rom, 0xC000, image);
     }
   }
 }
@@ -130,20 +220,38 @@
                                               0xC3, 0x07, 0x02}));  // JP 0x0207
   EXPECT_EQ(Slice(image, routine + 14, 8172), Slice(program, 16100, 8172));
   EXPECT_TRUE(AllFF(image, routine + 14 + 8172, 32768));
+  ExpectCartridgeFor(program, rom, 0xC000, image);
+}
+
+TEST_F(ZX81CartridgeTest, NoByteIsLostWhereProgramsBeginToSplit) {
+  const Bytes rom = StandInRom(8191);
+  WriteRom(rom);
+  // Around the 16100 bytes that are the head of a split program with every decoration.
+  for (const std::size_t length : {16099u, 16100u, 16101u, 16102u}) {
+    const Bytes program = MakeZX81Program(length);
+    LoadProgram(program);
+    ASSERT_TRUE(Generate()) << length;
+    ExpectCartridgeFor(program, rom, 0x8000, Output());
+  }
 }
 
 TEST_F(ZX81CartridgeTest, LongProgramsRaiseRamTop) {
-  WriteRom(StandInRom());
+  const Bytes rom = StandInRom();
+  WriteRom(rom);
   // The block after the jump and the decoration: ERR_SP and RAMTOP at A + 2 and A + 4.
-  LoadProgram(MakeZX81Program(16371));
+  const Bytes last_below = MakeZX81Program(16371);
+  LoadProgram(last_below);
   ASSERT_TRUE(Generate(16384));
   Bytes image = Output();
   EXPECT_EQ(Slice(image, SystemVariablesOffset(image) + 2, 4), (Bytes{0xFC, 0x7F, 0x00, 0x80}));
-
-  LoadProgram(MakeZX81Program(16372));
+  ExpectCartridgeFor(last_below, rom, 0x8000, image);
+
+  const Bytes first_above = MakeZX81Program(16372);
+  LoadProgram(first_above);
   ASSERT_TRUE(Generate(16384));
   image = Output();
   EXPECT_EQ(Slice(image, SystemVariablesOffset(image) + 2, 4), (Bytes{0xFC, 0xBF, 0x00, 0xC0}));
+  ExpectCartridgeFor(first_above, rom, 0xC000, image);
 }
 
 TEST_F(ZX81CartridgeTest, RomImageFailures) {
@@ -186,16 +294,21 @@
 }
 
 TEST_F(ZX81CartridgeTest, WritesTheImageUnderTheProgramsNameWithBin) {
-  WriteRom(StandInRom());
-  LoadProgram(MakeZX81Program(500));
+  const Bytes rom = StandInRom();
+  WriteRom(rom);
+  const Bytes program = MakeZX81Program(500);
+  LoadProgram(program);
   ASSERT_TRUE(Generate(16384, 0, "MY.GAME.81"));
   EXPECT_EQ(Output("MY.GAME.bin").size(), 32768u);
+  ExpectCartridgeFor(program, rom, 0x8000, Output("MY.GAME.bin"));
   ASSERT_TRUE(Generate(16384, 0, "GAME.P81"));
   EXPECT_EQ(Output("GAME.bin"), maker_.CartridgeImage());
+  ExpectCartridgeFor(program, rom, 0x8000, Output("GAME.bin"));
 }
 
 TEST_F(ZX81CartridgeTest, AutoRunPointsNxtLinAtTheFirstLine) {
-  WriteRom(StandInRom());
+  const Bytes rom = StandInRom();
+  WriteRom(rom);
   const std::size_t nxtlin_in_image = 230 + 9 + 32;  // head offset 32 behind the block at A
 
   LoadProgram(MakeZX81Program(1000));  // NXTLIN 0: does not start by itself
@@ -205,12 +318,14 @@
   EXPECT_EQ(Slice(Output(), nxtlin_in_image, 2), (Bytes{0x7D, 0x40}));
   EXPECT_EQ(Slice(zx81_.ZX81Program(), 32, 2), (Bytes{0x7D, 0x40}));  // kept for the next one
   EXPECT_TRUE(zx81_.ZX81ProgramAutoRuns());
+  ExpectCartridgeFor(zx81_.ZX81Program(), rom, 0x8000, Output());
 
   // A program that already starts by itself keeps its own NXTLIN.
   Bytes starting = MakeZX81Program(1000, 0x4009 + 120);
   LoadProgram(starting);
   ASSERT_TRUE(Generate(16384, 1));
   EXPECT_EQ(Slice(Output(), nxtlin_in_image, 2), (Bytes{0x81, 0x40}));
+  ExpectCartridgeFor(starting, rom, 0x8000, Output());
 
   // With an empty program area there is no line to run.
   Bytes empty = MakeZX81Program(1000);
@@ -218,6 +333,7 @@
   LoadProgram(empty);
   ASSERT_TRUE(Generate(16384, 1));
   EXPECT_EQ(zx81_.ZX81Program(), empty);
+  ExpectCartridgeFor(empty, rom, 0x8000, Output());
 }
 
 TEST_F(ZX81CartridgeTest, NxtLinIntoTheSystemVariablesPassesTheErrorOn) {
